The connection manager guards the callbacks that may run after it is destroyed, but the guard is spelled out by hand in its main-queue posts, its status subscription, the strongSwan connect callback and the helper's creation reply. These copies differ in form: some skip the work when the manager is gone, one returns early. The guard is easy to get wrong when one of these callbacks changes. In these places the guard should be stated once, so that each callback shows just its own work. Behaviour, log texts and ordering must stay as they are.

post, postAfter, subscribeNow and the tail of continueConnectAfterHelperCheck all hand a callback to something that may call it later, when the manager may already be destroyed. Each of them therefore copies alive_ into a std::weak_ptr<bool>, captures that weak pointer in the lambda, and calls lock() before touching this. The rule is the same in all five callbacks, but it takes three separate pieces of code each time: the local variable, the capture and the test.

The cost is mostly in reading and changing these functions. In post and postAfter the guard is nearly the whole body, and the two bodies differ only in the queue call and its ms argument. In subscribeNow the guard sits between the parameter list and the single call to handleStatusChange. The strongSwan callback uses the inverted form, an early return on !alive.lock(), while the other four use the positive form. If someone adds a callback by copying one of these and drops the test, the code still compiles, and the result is a use of a destroyed object.

I want the rule in one function that takes the liveness flag and a callback, and returns a callable that forwards its arguments only while the flag is still owned. A function template in an unnamed namespace suits this, because it needs nothing from the class except alive_, which the caller passes in. A private member function would read slightly shorter at the call sites, but it would mean changing the class declaration for something that is purely an implementation detail. Routing every callback through post is not an alternative either: it would delay the callback by a turn of the main queue and so change the order of events.

The callbacks have different signatures: a posted Task takes nothing, the creation reply takes a bool, and a status report takes a status, an optional message and a VPNTypes. The returned lambda therefore takes auto&&... and forwards with std::forward, so the message still arrives as the same const reference without an extra copy. It remains copyable as long as the wrapped callback is, which std::function requires. It is also not mutable, which is fine because none of the five callbacks modifies its captures.

The wrapper must not extend any lifetime. It takes the std::shared_ptr<bool> by const reference and stores only a std::weak_ptr, so a callback waiting in the queue does not keep the flag alive. The shared pointer that lock() returns is a temporary in the if condition, and it is released before the callback body runs, exactly as now. This matters if a callback leads to the manager being destroyed: the flag is not held any longer than it is today.

The moment at which captures are taken also has to stay the same. In subscribeNow and in the creation request, ticket = ticket_ is evaluated when the lambda is built, so each report still names the try it was made for even if ticket_ changes later. In the strongSwan branch the callback is still built after subscribeNow(currentProvider_, true) has run, so listening still begins before the connect.

Take a creation reply of true that arrives while the manager exists. Today lock() succeeds and onConnectionCreated(true, ticket) runs; with the wrapper, lock() succeeds, true is forwarded and the same call runs with the same captured ticket. If the manager has been destroyed before the reply, lock() gives an empty pointer in both versions and nothing is called. A status report with the value 2 and no message behaves the same way: handleStatusChange receives 2, the empty optional, the type and the ticket, or the report is dropped.

Since no result changes, the existing tests of the connect road should pass untouched. The case most worth pinning down is destruction with work outstanding: post a task, destroy the manager, drain the queue and check that the task does not run, then do the same with a held status callback and a held creation reply. Other callbacks in this class probably carry the same guard with extra conditions or longer bodies. I keep to these five, where the guard surrounds one or two statements and the equivalence is easy to check.

@@ -11,6 +11,20 @@
 namespace hw {
 
 using manager_log::logLine;
+
+namespace {
+
+// Wraps a callback that may be called after the manager is gone: the call
+// goes through, with its arguments, only while `flag` (the manager's alive_)
+// is still owned. The wrapper holds the flag weakly and never prolongs it.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& flag, Callback callback) {
+    return [alive = std::weak_ptr<bool>(flag), callback = std::move(callback)](auto&&... args) {
+        if (alive.lock()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 VPNConnectionManager::VPNConnectionManager(VPNConnectionManagerEnvironment environment,
                                            VPNConnectionManagerProviders providers)
@@ -47,17 +61,11 @@
 }
 
 void VPNConnectionManager::post(Task task) {
-    std::weak_ptr<bool> alive = alive_;
-    env_.mainQueue.post([alive, task = std::move(task)] {
-        if (alive.lock()) task();
-    });
+    env_.mainQueue.post(whileAlive(alive_, std::move(task)));
 }
 
 void VPNConnectionManager::postAfter(double ms, Task task) {
-    std::weak_ptr<bool> alive = alive_;
-    env_.mainQueue.postAfter(ms, [alive, task = std::move(task)] {
-        if (alive.lock()) task();
-    });
+    env_.mainQueue.postAfter(ms, whileAlive(alive_, std::move(task)));
 }
 
 bool VPNConnectionManager::isType(const Provider& provider, VPNTypes type) const {
@@ -232,14 +240,13 @@
 }
 
 void VPNConnectionManager::subscribeNow(const Provider& provider, bool skipCurrentStatusNotification) {
-    std::weak_ptr<bool> alive = alive_;
     // Every report of this subscription names the try it was made for.
     provider->retrieveConnectionAndSubscribeToStatusUpdates(
         connectionName(),
-        [this, alive, ticket = ticket_](std::int32_t status, const std::optional<std::string>& message,
-                                        VPNTypes type) {
-            if (alive.lock()) handleStatusChange(status, message, type, ticket);
-        },
+        whileAlive(alive_, [this, ticket = ticket_](std::int32_t status, const std::optional<std::string>& message,
+                                                    VPNTypes type) {
+            handleStatusChange(status, message, type, ticket);
+        }),
         skipCurrentStatusNotification);
 }
 
@@ -342,19 +349,16 @@
             // A start that fails at once reports before the success callback
             // would subscribe: listen from the start.
             subscribeNow(currentProvider_, true);
-            std::weak_ptr<bool> alive = alive_;
-            currentProvider_->connect(service, [this, alive] {
-                if (!alive.lock()) return;
+            currentProvider_->connect(service, whileAlive(alive_, [this] {
                 logLine("onConnectionPrepared() through IKEv2 StrongSwan");
                 subscribeToStatusUpdates(true);
-            });
+            }));
         });
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    env_.helper.createVPNConnection(service.description, [this, alive, ticket = ticket_](bool created) {
-        if (alive.lock()) onConnectionCreated(created, ticket);
-    });
+    env_.helper.createVPNConnection(service.description, whileAlive(alive_, [this, ticket = ticket_](bool created) {
+        onConnectionCreated(created, ticket);
+    }));
 }
 
 void VPNConnectionManager::onConnectionCreated(bool created, std::optional<ConnectionTicket> ticket) {
